The start, stop and clear buttons take their colours once, when the controls are built, and give a disabled button the same text colour as an enabled one. If the palette later switches between light and dark, symbols and labels keep the old colours and can become hard to read. While nothing is running, the label of the disabled stop button looks as strong as that of start. We want each button's symbol and text to follow the controls' current palette, with clear staying red, and to look visibly dimmed while the button is disabled.

The colours of the three buttons are decided in the `RunControls` constructor. `primary` is read from `palette()` with `QPalette::WindowText`, the red for `clear_` comes from `systemColours(palette()).red`, and both are passed to `labelledButton` as finished `QColor` values. From there each colour is drawn into the icon and written into the button's own palette. After that, nothing in this code remembers which symbol or which kind of colour a button has, so there is no way to colour it again.

The explicit `ButtonText` on each button is what makes this last. Qt passes a parent's new palette down to its children, but a role that a child has set for itself is kept. When the application palette goes from light to dark, the button's background role follows and its text role does not. The icon is a finished drawing in the old colour, so it does not follow either.

The disabled look has a related cause. `palette.setColor(QPalette::ButtonText, colour)` without a colour group sets the role for the active, inactive and disabled groups alike. A disabled button therefore draws its label in exactly the enabled colour. This matters here because the enabled state is how these controls show whether a run is in progress, and `ContentView` drives it through `setRunning`.

Take a light palette whose `WindowText` is #000000, followed by a switch to one where it is #ffffff. Today the start button's text is #000000 before and after the switch, so it ends up black on a dark button. With the new code it is #000000 first and #ffffff afterwards. The stop button, disabled at launch, has #000000 at full strength as its disabled text today. It becomes #000000 at an opacity of 0.4, and after the switch #ffffff at 0.4.

The fix is to keep the reason for a colour instead of the colour itself. A small `Tint` enum says whether a button is primary or destructive, and a helper called `ButtonColours` stores the button, its symbol and its tint. It looks the colour up when a button is added and again each time the owner's palette changes. `labelledButton` is then left with the text, the accessible name and the sizing.

The usual place to react would be an override of `changeEvent` in `RunControls`, but that needs a declaration in the header, and I want the class's interface to stay as it is. An event filter on the widget sees the same `QEvent::PaletteChange` and can live in the unnamed namespace. It has no signals or slots, so it does not need `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the widget still does its own handling.

I also consider a `QPushButton` subclass that recolours itself. Its own `setPalette` would then raise the very event it reacts to, and I would have to rely on Qt noticing an unchanged palette or add a guard. Watching the owner avoids that, because setting a child's palette sends the event to the child only. It also keeps the owner's palette as the source of the colours, which is what the constructor uses today.

The order of events works out. By the time a widget receives `PaletteChange`, its `palette()` already returns the new values, so `apply` reads the right colours. The buttons may not have received their inherited roles yet, but `setPalette` fills every role that is not set explicitly from the current parent. The result is the same whichever of the two gets its turn first.

One detail needs care. `palette()` on a live widget reports its current colour group, which is inactive when the window is in the background. That is a likely moment for a desktop appearance switch, since the user is probably in the settings window. If the controls themselves are disabled, the group is the disabled one, and the tint would be dimmed twice. So `apply` works on a copy whose current group is set to `QPalette::Active`. For controls built in the ordinary enabled state this gives the colour they get today.

For the dimming I use `withOpacity` from the theme header at 0.4, because it works for black, white and red alike and needs no extra colour per appearance. The text gets it through the disabled group only, so `setEnabled` alone switches between the two looks and `setRunning` needs no colour code. The icon needs its own `QIcon::Disabled` pixmaps, since otherwise Qt derives a greyed version by the style's own rules, and that need not match the text. I add them at device pixel ratios 1.0 and 2.0 so they stay sharp on ordinary and high-density screens. This assumes that `symbolIcon` returns an icon that accepts further pixmaps, which is probable but has to be checked in its implementation.

Lifetime is simple. `ButtonColours` is a child of the controls, and so are the buttons once they are in the layout, so they all go away together, and the raw button pointers are used only when a button is added and while the owner handles a palette change. `startButton()`, `stopButton()` and `clearButton()` still return plain `QPushButton` pointers. The symbols, the labels, the 32-pixel minimum height and the click connections stay as they are.

A test should build the controls, give them a palette with a different `WindowText`, and check the active `ButtonText` of start and stop against it. For clear it should compare with `systemColours` of the new palette. It should also check that the disabled `ButtonText` of each button equals `withOpacity` of its active colour at 0.4, both before and after the switch. For the icon, comparing the pixmaps for `QIcon::Normal` before and after the palette change shows that the symbol is redrawn, and a disabled pixmap that differs from the normal one covers the dimming.

@@ -2,7 +2,8 @@
  * Lays out three buttons and turns their clicks into signals. Start and stop are passed straight
  * on, while clear first opens a message box, and clearConfirmed is emitted only for that box's
  * destructive button. A click does not switch the buttons' enabled state: the owner has to call
- * setRunning when a run begins or ends. The row count is kept for the box's title.
+ * setRunning when a run begins or ends. The row count is kept for the box's title. The buttons'
+ * colours come from this widget's palette and are looked up again whenever that changes.
  */
 #include "RunControls.h"
 
@@ -10,22 +11,75 @@
 #include "Icons.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace karvo {
 
 namespace {
 
-// The same colour goes to the icon and to the button's own palette, so symbol and text match.
-QPushButton* labelledButton(const QString& symbol, const QString& text, const QColor& colour) {
-    auto* button = new QPushButton(symbolIcon(symbol, colour, 16), text);
+// What a button's colour stands for; the colour itself is looked up in the current palette.
+enum class Tint { primary, destructive };
+
+// The opacity of a disabled button's symbol and text.
+constexpr double disabledOpacity = 0.4;
+
+// Colours buttons from the owner's palette: once when they are added, and again whenever that
+// palette changes.
+class ButtonColours : public QObject {
+public:
+    explicit ButtonColours(QWidget* owner) : QObject(owner), owner_(owner) { owner->installEventFilter(this); }
+
+    void add(QPushButton* button, const QString& symbol, Tint tint) {
+        entries_.push_back({button, symbol, tint});
+        apply(entries_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Entry& entry : entries_)
+                apply(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        QString symbol;
+        Tint tint;
+    };
+
+    // The same colour goes to the icon and to the button's own palette, so symbol and text match.
+    void apply(const Entry& entry) const {
+        // The active colours count even while the window is in the background.
+        QPalette source = owner_->palette();
+        source.setCurrentColorGroup(QPalette::Active);
+        const QColor colour = entry.tint == Tint::destructive ? systemColours(source).red
+                                                              : source.color(QPalette::WindowText);
+        const QColor dimmed = withOpacity(colour, disabledOpacity);
+        QIcon icon = symbolIcon(entry.symbol, colour, 16);
+        for (const qreal ratio : {1.0, 2.0})
+            icon.addPixmap(symbolPixmap(entry.symbol, dimmed, 16, ratio), QIcon::Disabled);
+        entry.button->setIcon(icon);
+        QPalette palette = entry.button->palette();
+        palette.setColor(QPalette::ButtonText, colour);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+        entry.button->setPalette(palette);
+    }
+
+    QWidget* owner_;
+    std::vector<Entry> entries_;
+};
+
+QPushButton* labelledButton(const QString& text) {
+    auto* button = new QPushButton(text);
     button->setAccessibleName(text);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, colour);
-    button->setPalette(palette);
     button->setMinimumHeight(32);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
@@ -34,11 +88,9 @@
 } // namespace
 
 RunControls::RunControls(QWidget* parent) : QWidget(parent) {
-    const QColor primary = palette().color(QPalette::WindowText);
-    start_ = labelledButton(QStringLiteral("play.circle.fill"), QStringLiteral("เริ่มกรอก"), primary);
-    stop_ = labelledButton(QStringLiteral("stop.circle.fill"), QStringLiteral("หยุด"), primary);
-    clear_ =
-        labelledButton(QStringLiteral("eraser"), QStringLiteral("ล้างช่องทั้งหมด"), systemColours(palette()).red);
+    start_ = labelledButton(QStringLiteral("เริ่มกรอก"));
+    stop_ = labelledButton(QStringLiteral("หยุด"));
+    clear_ = labelledButton(QStringLiteral("ล้างช่องทั้งหมด"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +102,11 @@
     row->addWidget(stop_, 1);
     layout->addLayout(row);
     layout->addWidget(clear_);
+
+    auto* colours = new ButtonColours(this);
+    colours->add(start_, QStringLiteral("play.circle.fill"), Tint::primary);
+    colours->add(stop_, QStringLiteral("stop.circle.fill"), Tint::primary);
+    colours->add(clear_, QStringLiteral("eraser"), Tint::destructive);
 
     connect(start_, &QPushButton::clicked, this, &RunControls::startClicked);
     connect(stop_, &QPushButton::clicked, this, &RunControls::stopClicked);
